A cloud backup counts as successful even when the server's answer carries no text, so the user may believe the parameters are saved when there is nothing to restore. A blank backup text is also accepted for a restore and goes towards the drive. Both cases should fail with code 2 and a message in both languages saying the backup data is missing, and a blank restore should send no request.

On the success path, `Run` returns `rc::kOk` together with `a.msg` for a backup, and it does not check whether `a.msg` holds anything. `CloudAnswer` documents that `msg` is empty both when the server leaves it out and when its bytes are not valid UTF-8. So an answer with `result` true and an unusable text is reported as a good backup. The long transfer code takes this result and probably stores the text, which would leave the user with an empty backup. In the other direction, `Run` goes from the DTU guard straight to building the request fields, without looking at the `text` it was given.

I treat both directions as one rule: a text made only of white space is not a backup. A small `Blank` helper using `trimmed().isEmpty()` covers the empty string as well as a file holding only line breaks. I do not try to validate the content any further. The server owns the format, and a stricter check here could reject texts that it accepts.

The restore check could sit in `Restore` itself, but then a blank text would be reported before a missing DTU. I prefer it in `Run`, right after the DTU guard, so that the guard's message keeps its precedence. It also comes before any field is built, so a blank restore sends nothing. For the backup, the check has to follow the `a.result` test, because a refusal must still show `CommFailed` with the server's message. I could reuse `Unreadable` for the blank backup, but the answer itself did parse, so a text of its own is more honest. The restore gets a separate text because there the fault lies in the data the user supplied. Both failures use `rc::kFailed`, which is 2 and already one of the codes documented for these calls.

Take a backup answered with `result` true and no `msg`. Today it gives code 0 and an empty text; with the check it gives code 2, an empty text and the message that no usable backup data came. With `msg` set to "F001,5" the result is code 0 and that same text, before and after. A restore of "\r\n" with a DTU chosen goes on to build a request today; with the check it ends with code 2 and its own message. A successful restore still returns code 0 whatever `msg` says, since the server has no text to hand back in that case.

Tests should pin down a backup whose `msg` is missing and one whose `msg` is only white space, each expecting code 2 and one message. For the restore, they should cover an empty and a white-space text and confirm that the server receives no request. A blank restore without a DTU should still show the `NoDtu` message. It remains to be checked that no existing test relies on a blank text succeeding.

@@ -13,6 +13,19 @@
 namespace {
 std::mutex g_userMutex;
 std::function<QString()> g_userSource;
+
+// Whether a backup text holds nothing but white space: no parameters are
+// in it, so it is neither a backup to keep nor one to restore.
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The server agreed to a backup but sent no text that can be used.
+msg::Bilingual NoBackupData() {
+  return commtext::B("服务器未返回可用的备份数据！", "The server returned no usable backup data!");
+}
+// The text given to a restore is blank.
+msg::Bilingual NothingToRestore() {
+  return commtext::B("备份数据为空，无法恢复参数！", "The backup data is empty, the parameters cannot be restored!");
+}
 }  // namespace
 
 void SetCloudUserNameSource(std::function<QString()> source) {
@@ -37,6 +50,11 @@
   const QString dtuId = g_DtuId.get();
   if (dtuId.isEmpty()) {
     commtext::Say(commtext::NoDtu());
+    return {rc::kFailed, {}};
+  }
+  if (!backup && Blank(text)) {
+    // Nothing to write: the drive is left alone, no request goes out.
+    commtext::Say(NothingToRestore());
     return {rc::kFailed, {}};
   }
   platform::HttpFields fields = {
@@ -68,7 +86,14 @@
     commtext::Say(commtext::CommFailed(), a.msg);
     return {rc::kFailed, {}};
   }
-  return {rc::kOk, backup ? a.msg : QString()};
+  if (!backup) return {rc::kOk, {}};
+  if (Blank(a.msg)) {
+    // "result" true with "msg" missing, blank or not UTF-8: a success here
+    // would pass for a backup that holds nothing.
+    commtext::Say(NoBackupData());
+    return {rc::kFailed, {}};
+  }
+  return {rc::kOk, a.msg};
 }
 
 CloudBackup::BackupResult CloudBackup::Backup() { return Run(true, {}); }
